Loading a scene can succeed although an effect did not take what the scene asks for. When an effect answers its setup, one of the scene's edited values, or the refresh of its controls after stored values with an error, that error is dropped and the scene loads as if all were well. A layer parameter that another control changes afterwards also goes unnoticed, while other kinds of value are checked for this. Such a load should fail with a reason that says where it happened, including the effect's own message if it gave one.

The loader promises that a value changed after the scene set it is an error and never a silent loss. Two paths around `ApplyValues` break that promise. The first is that the effect's answers to commands are thrown away. The second is that the final comparison has no case for layer parameters.

The first path starts in `ReadEffects`. It calls `host.Send` for `PF_Cmd_GLOBAL_SETUP`, `PF_Cmd_PARAMS_SETUP` and `PF_Cmd_SEQUENCE_SETUP` and ignores what comes back, although `Send` returns a `CommandResult` with an `err` and the `PF_OutData` the effect filled in. `Put` does the same with `ChangeParam`, whose `ParamChangeResult` carries the error of `PF_Cmd_USER_CHANGED_PARAM`. The `PF_Cmd_UPDATE_PARAMS_UI` that follows the stored values is ignored in the same way. In all these places the load simply goes on to the next step.

Take a scene that edits "Roundness" on a layer named "Glass", with an effect that answers that edit with error 4 and no message. Today `Put` discards the 4 and returns, `v.set` records whatever the parameter then holds, and the later comparison checks the parameter against that same record. Unless something else interferes, the scene loads. With the change, `Put` fails at once with `layer "Glass" effect "Roundness": the effect refused the value (error 4)`. If the effect also left the text "bad value" in `return_msg`, the line ends with `: bad value`.

The second path is in the comparison. `SameValue` compares two `PF_ParamDef` records by type and answers true for every type it does not list, and a layer parameter falls into that default. The definition would not help anyway, because the chosen layer's id is held in the instance's `layerChoices` map, beside the parameters. So the check at the end of `ApplyValues` passes for a layer parameter whatever has happened to its choice.

Suppose the scene picks a layer with id 3 and a later control in the same effect makes the choice id 1. Today `SameValue` returns true and the glass works from layer 1 while the scene says 3. Once the id is recorded beside the definition after each value is applied, 3 is compared with 1 and the load ends with the existing message that the value was changed by another control given beside it. Choosing no layer is covered too: a missing entry reads as 0, so going from 0 to some layer also counts as a change.

I want one small helper for the command errors, `FailOnEffectError`, which returns when `err` is 0 and otherwise fails with the place, the error number and the effect's message. The alternative is to test `err` separately at each call, but then the wording and the handling of `return_msg` would be repeated five times. The message is a fixed array, so the helper searches for the terminating zero within its bounds and takes the whole array when there is none.

For `Put` I considered passing the location text down as another argument. `SetParam` calls `Put` once per parameter type, so every one of those calls would change only to carry a string. `Put` already has the instance and the index, and from these it can name the layer and the control. The differences are that a parameter addressed as `#N` is reported by its own name, and a value given as `preset` by the name "Material Preset", which is at least as useful to someone reading the line.

Stored values deliberately stay outside the check in `Put`. They are set directly in `inst->params`, as a host does when it loads a saved project, and no command is sent for them, so no answer exists to judge. The command that does follow them is the refresh of the controls, and its error now ends the load before any edit is applied. The other update of the controls, which `ChangeParam` sends itself after an edit, is not part of its result: the `err` there belongs only to the user-change command. I leave that alone, since reporting it would need a different result from `ChangeParam`.

In `ReadEffects` the order of the commands matters. If global setup fails, sending the parameter setup has no point, and if the parameter setup fails, `AddInstance` would copy definitions that may be incomplete. Failing at the first error stops before either happens. A sequence setup that fails leaves an instance on the layer, but a fault in a later value already leaves one there today, so the host probably copes with it when it is torn down. A scene that failed to load is not to be used in any case.

For the layer comparison I keep `SameValue` as a comparison of two definitions and put the lookup in `LayerChoiceId`. Giving `SameValue` two instances would not work, because the value as it was set is a snapshot and no second instance exists to compare with. The record `Value` gains one integer. For any parameter that is not a layer parameter the map should hold no entry, so both sides read 0 and the result rests on `SameValue` as before.

The visible effect for callers is that some scenes that load today will be refused. These are scenes in which the effect reported an error or a layer choice was overridden, so the rendered frame could differ from what the file describes. The render and setup commands both stop when `LoadScene` returns false. A scene whose effects answer every command with 0 and keep their layer choices loads as it does now, and the order in which values are applied is untouched.

A test should use an effect that answers a chosen command with an error, once for each of the three setup steps, once for an edited value and once for the refresh after stored values, and should check both the false result and the place in the message. One case should leave text in `return_msg` and one should leave it empty. Another should let one control replace a layer choice and expect the existing message about the changed value. It still has to be checked that the real glass effects answer 0 when global setup is sent again for a second glass, because `ReadEffects` sends it for each effect entry.

@@ -68,6 +68,16 @@
     return index;
 }
 
+// Ends the load when the effect answered a command with an error: the scene
+// would otherwise load without what it asks for, and nothing would say so.
+// The message the effect left with the error, if any, is told after it.
+void FailOnEffectError(PF_Err err, const PF_OutData& out, const std::string& what) {
+    if (err == 0) return;
+    const char* end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    const std::string said(std::begin(out.return_msg), end);
+    Fail(what + " (error " + std::to_string(err) + ")" + (said.empty() ? "" : ": " + said));
+}
+
 // The order a scene's edits are applied in, so that every value stays as
 // written: the material preset (0), then the controls that reset others (the
 // distortion mode first, 1, whose defaults reach the most; then 2), then the
@@ -85,10 +95,15 @@
 // values of a saved project it loads: the value alone, with nothing replayed.
 void Put(Host& host, EffectInstance* inst, PF_ParamIndex index, bool stored,
          const std::function<void(PF_ParamDef&)>& set) {
-    if (stored)
+    if (stored) {
         set(inst->params[static_cast<size_t>(index)]);
-    else
-        ChangeParam(host, inst, index, set);
+        return;
+    }
+    const ParamChangeResult answer = ChangeParam(host, inst, index, set);
+    FailOnEffectError(answer.err, answer.out,
+                      "layer " + Quoted(inst->layer->name) + " effect " +
+                          Quoted(ParamName(inst->params[static_cast<size_t>(index)])) +
+                          ": the effect refused the value");
 }
 
 void SetParam(Host& host, EffectInstance* inst, PF_ParamIndex index, const json& v, bool stored, const Scene& scene,
@@ -189,8 +204,15 @@
         case PF_Param_ANGLE: return a.u.ad.value == b.u.ad.value;
         case PF_Param_COLOR: return std::memcmp(&a.u.cd.value, &b.u.cd.value, sizeof a.u.cd.value) == 0;
         case PF_Param_POINT: return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
-        default: return true;
-    }
+        default: return true;  // a layer parameter's choice is not in its definition: see LayerChoiceId
+    }
+}
+
+// The id of the layer a layer parameter names, 0 for none (and for every
+// other kind of parameter): the instance keeps it beside the definitions.
+int32_t LayerChoiceId(const EffectInstance& inst, PF_ParamIndex index) {
+    const auto it = inst.layerChoices.find(index);
+    return it != inst.layerChoices.end() ? it->second : 0;
 }
 
 // Sets an effect's stored values, then applies its preset and values as a
@@ -205,6 +227,7 @@
         int rank;
         bool stored;
         PF_ParamDef set;
+        int32_t setLayer;  // the layer chosen, for a layer parameter
     };
     std::vector<Value> values;
     auto add = [&](const std::string& name, const json& v, const std::string& at, bool stored) {
@@ -219,7 +242,7 @@
         // Stored values are the project as it was saved; edits come after,
         // ranked by the control named, however it is named.
         const int rank = stored ? -1 : SceneValueRank(ParamName(inst->params[static_cast<size_t>(index)]));
-        values.push_back({index, name, &v, at, rank, stored, {}});
+        values.push_back({index, name, &v, at, rank, stored, {}, 0});
     };
     if (e.contains("preset")) add("Material Preset", e["preset"], where + " preset", false);
     for (const auto& [key, stored] : {std::pair{"stored", true}, std::pair{"params", false}}) {
@@ -232,15 +255,20 @@
     auto apply = [&](Value& v) {
         SetParam(host, inst, v.index, *v.v, v.stored, scene, v.where);
         v.set = inst->params[static_cast<size_t>(v.index)];
+        v.setLayer = LayerChoiceId(*inst, v.index);
     };
     size_t i = 0;
     for (; i < values.size() && values[i].stored; ++i) apply(values[i]);
     // The loaded effect's controls are shown with its stored values, before any edit.
-    if (i > 0 && (host.SetupFlags(inst->effect) & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0)
-        host.Send(inst->effect, PF_Cmd_UPDATE_PARAMS_UI, inst);
+    if (i > 0 && (host.SetupFlags(inst->effect) & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0) {
+        const CommandResult answer = host.Send(inst->effect, PF_Cmd_UPDATE_PARAMS_UI, inst);
+        FailOnEffectError(answer.err, answer.out,
+                          where + ": the effect failed to show its controls with the stored values");
+    }
     for (; i < values.size(); ++i) apply(values[i]);
     for (const Value& v : values)
-        if (!SameValue(v.set, inst->params[static_cast<size_t>(v.index)]))
+        if (!SameValue(v.set, inst->params[static_cast<size_t>(v.index)]) ||
+            v.setLayer != LayerChoiceId(*inst, v.index))
             Fail(v.where + ": the value was changed by another control given beside it");
 }
 
@@ -446,10 +474,16 @@
         const std::string match = e["match_name"].get<std::string>();
         const int effect = host.FindEffect(match);
         if (effect < 0) Fail(where + ": unknown effect " + Quoted(match));
-        host.Send(effect, PF_Cmd_GLOBAL_SETUP);
-        host.Send(effect, PF_Cmd_PARAMS_SETUP);
+        // Each step rests on the one before it, so the first that fails ends the load.
+        auto setUp = [&](PF_Cmd cmd, EffectInstance* instance, const char* step) {
+            const CommandResult answer = host.Send(effect, cmd, instance);
+            FailOnEffectError(answer.err, answer.out,
+                              where + " " + Quoted(match) + ": the effect failed at its " + step);
+        };
+        setUp(PF_Cmd_GLOBAL_SETUP, nullptr, "global setup");
+        setUp(PF_Cmd_PARAMS_SETUP, nullptr, "parameter setup");
         EffectInstance* inst = host.AddInstance(effect, sl->layer);
-        host.Send(effect, PF_Cmd_SEQUENCE_SETUP, inst);
+        setUp(PF_Cmd_SEQUENCE_SETUP, inst, "sequence setup");
         sl->effects.push_back({effect, inst});
         if (e.contains("name")) {
             if (!e["name"].is_string()) Fail(where + ": name must be text");
